When a step that only prepares a menu test goes wrong, the test often hides it or fails later for a reason that explains nothing. A test file that cannot be written goes unnoticed, a window that was not created is used anyway, and a clip the track refuses shows up only as odd decoder results. An unexpected item request aborts the test with a bare range error. Such failures should be reported where they happen and say what failed. A playback test that stops early should also leave no timeline or window behind.

The helpers and the fixture do a lot of preparation before a test checks anything, and most of that preparation is not verified. When it fails, the failure is either silent or appears later as a wrong expectation about the menu. I want each of these steps to report itself at the point where it fails, without changing what the tests demand of the menu.

WriteFile is the worst case, because it can hide a failure completely. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, failbit is set on an object that is destroyed at the end of the same statement, and the function returns normally. The directory step before it is different: this overload of create_directories throws a filesystem_error that carries the path, so it already reports itself and I leave it alone.

A missing file matters more than it may seem. A test that expects the menu to do nothing with a damaged or empty file is satisfied just as well when the file does not exist. Such a test would pass without having tested anything, and tests of that sort probably use this helper.

So WriteFile keeps the stream in a variable and checks it twice. If the open fails, it records a failure with the path and returns. After writing, it closes the stream explicitly and checks again, because buffered text may only reach the disk at the close. For a text of 22 bytes that does not fit on a full disk, the present code returns as if all were well. The new code says that it cannot write the 22 bytes and gives the path. An empty text still produces a zero-length file, since opening creates it and an empty write does not set an error bit.

I use ADD_FAILURE there rather than an ASSERT macro. A fatal assertion inside a helper only leaves the helper, so it would suggest a stop that does not happen in the calling test. Throwing would stop the test, but a non-fatal failure with the path is enough to mark the run as failed and explain any mismatch that follows. I also leave errno out of the message, because the standard does not promise that a file stream sets it.

FakeView has a related problem in ItemFileName. It relies on files.at(index) to throw when the menu asks for an item that the view does not hold. That does fail the test, but the exception travels through the menu's own code and ends the test body, so any remaining cases are skipped. The text is whatever the standard library puts into std::out_of_range.

Take a view with one file and a menu that wrongly asks for item -1. Today the int converts to size_t, which on a 64-bit build is 18446744073709551615, and at() throws a range error about that number. With the explicit bounds check, the failure reads that the menu asked for item -1 while the view holds 1 file. The method then returns an empty name. The test is still marked as failed, so the check is as strict as before, but it now speaks in terms of the menu and the view. An index of 0 with one file passes the check and gives the same name as today.

AddFile gets a smaller improvement of the same sort. Its expectation that the caption is empty prints only that caption.empty() was false. Adding the file name and the caption to the message tells me which entry was wrong, which is useful because a load can add several files.

In the fixture, SetUp ignores the result of setenv and passes both window handles to TMenu without looking at them. If CreateWindowExW returns null for the preview window, the menu is built over a null handle, and what fails afterwards depends on how the menu treats it. I make all three fatal assertions with their own messages. SetUp is the right place for ASSERT macros, because GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown therefore has to cope with a fixture that is only partly built. The reset of a null unique_ptr is harmless, and I skip window handles that are still null.

The playback test has the longest unchecked chain. It checks the timeline and the clip's path, but not the parent window, the document, the track, the created clip or the result of the insertion. TTInsertClipIndex answers the position or -1, and MTDVideoCreate answers 0 for an empty title. If the track refuses the clip, the position is -1 and nobody reads it, so the test plays an empty title and can only complain about decoders. With the new check, the same -1 stops the test with a message that the video track did not take the clip, followed by the clip's path.

I compare the position with at least 0 rather than with exactly 0. The purpose of the check is to find out whether the clip was accepted, and -1 is the documented refusal. The result is kept in a variable so that TCRelease runs before the assertion. The test then gives up its own reference to the clip whether or not the track took one.

More fatal assertions mean more ways to leave the test early, and the present test destroys its timeline and parent window only in its last two lines. Even today, an empty clip path returns after both exist and leaves them behind. Repeating the cleanup before each assertion would be clumsy, and a guard type for one test would be more machinery than needed. Instead I keep timeline and timelineParent in the fixture, initialised to 0 and nullptr, and let TearDown destroy them. Tests that never set them skip that step.

This changes one ordering that needs a thought. At present the timeline is destroyed at the end of the test body, while the menu still exists; afterwards it is destroyed just after menu.reset(). The track decoders copy the document's clips when they are created and do not follow later edits, and the test ends with StopPreview, so I see no dependency on the old order. On an early exit the new order is the better one, since the menu lets go of its player and decoders before the timeline goes. The timeline is still destroyed before its parent window, as today, and RunUntilIdle still comes after all the windows are gone.

When every step succeeds, the tests check the menu exactly as they do now. The assertions added to the playback test only require results that the later playback checks already need: a parent window, a document, a video track, and a clip inside it. Nothing in the program has to change with this, and no separate test is needed for the helpers, because their only job is to fail clearly in the tests that use them.

@@ -38,9 +38,19 @@
 
 // Missing parent folders are created first, so a nested template path is written in one call.
 // Binary mode keeps the text byte for byte, and an empty text leaves a zero-length file.
+// A file that cannot be written is reported with its path, because a check that expects the menu
+// to do nothing with a file would also pass when the file is not there.
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << text;
+  // Closing flushes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the " << text.size() << " bytes of " << path;
 }
 
 // A template view that records what the menu does to it.
@@ -57,13 +67,20 @@
   // Every file the menu adds is expected to come with an empty caption. Only the file name is
   // kept, as UTF-8 so it compares against plain strings.
   void AddFile(const WideString& caption, const WideString& fileName) override {
-    EXPECT_TRUE(caption.empty());
+    EXPECT_TRUE(caption.empty()) << platform::Utf16ToUtf8(fileName) << " came with the caption \""
+                                 << platform::Utf16ToUtf8(caption) << "\"";
     files.push_back(platform::Utf16ToUtf8(fileName));
   }
   int ItemIndex() const override { return selected; }
-  // at() throws on an index outside files, so a menu that asks for an item the view does not hold
-  // fails the test instead of reading past the vector.
-  WideString ItemFileName(int index) const override { return platform::Utf8ToUtf16(files.at(index)); }
+  // A menu that asks for an item the view does not hold fails the test with the index it used. It
+  // gets an empty name back, so the test goes on to its own checks.
+  WideString ItemFileName(int index) const override {
+    if (index < 0 || static_cast<size_t>(index) >= files.size()) {
+      ADD_FAILURE() << "the menu asked for item " << index << ", but the view holds " << files.size() << " file(s)";
+      return WideString();
+    }
+    return platform::Utf8ToUtf16(files[static_cast<size_t>(index)]);
+  }
   void SetThumbWidth(int width) override { thumbWidth = width; }
   void SetThumbHeight(int height) override { thumbHeight = height; }
 
@@ -205,18 +222,26 @@
   // is cleared before the menu is built, so anything the constructor sends through the recording
   // set would appear in a test's first check.
   void SetUp() override {
-    setenv("BRANTWELL_AUDIO", "null", 1);
+    ASSERT_EQ(setenv("BRANTWELL_AUDIO", "null", 1), 0) << "the null audio output could not be chosen";
     BindStartupEngines();
     g_calls.clear();
+    // A fatal failure here skips the test's body, so no test runs over a missing window.
     notify = MakeWindow(10, 10);
+    ASSERT_NE(notify, nullptr) << "the notification window was not created";
     preview = MakeWindow(360, 240);
+    ASSERT_NE(preview, nullptr) << "the preview window was not created";
     menu = std::make_unique<TMenu>(notify, preview, &view, Wide(templates), RecordingCalls());
   }
-  // The menu is released first, while its windows and engine libraries still exist. RunUntilIdle
-  // then handles the messages left by destroying the windows, and the libraries are unloaded last.
+  // The menu is released first, while its windows and engine libraries still exist. A timeline the
+  // test made goes next, before its parent window. RunUntilIdle then handles the messages left by
+  // destroying the windows, and the libraries are unloaded last. This also runs after a SetUp that
+  // stopped early, so whatever was not created is skipped.
   void TearDown() override {
     menu.reset();
-    for (HWND window : {notify, preview}) DestroyWindow(window);
+    if (timeline != 0) DestroyTimeline(timeline);
+    for (HWND window : {timelineParent, notify, preview}) {
+      if (window != nullptr) DestroyWindow(window);
+    }
     platform::testing::RunUntilIdle();
     UnloadEngineLibraries();
   }
@@ -227,6 +252,10 @@
   fs::path templates = scratch.path() / "templates";
   FakeView view;
   HWND notify = nullptr, preview = nullptr;
+  // Set only by a test that plays a title. TearDown destroys them, so a failed ASSERT in the test
+  // leaves neither behind.
+  HWND timelineParent = nullptr;
+  EngineHandle timeline = 0;
   std::unique_ptr<TMenu> menu;
 };
 
@@ -360,22 +389,28 @@
 }
 
 TEST_F(MenuTest, PlayingATitleReleasesTheDecodersOfTheTitleBefore) {
-  HWND timelineParent = MakeWindow(400, 120);
+  timelineParent = MakeWindow(400, 120);
+  ASSERT_NE(timelineParent, nullptr) << "the timeline's parent window was not created";
   const RECT rect{0, 0, 400, 120};
-  const EngineHandle timeline = CreateTimeline(timelineParent, &rect, nullptr, 0);
-  ASSERT_NE(timeline, 0u);
+  timeline = CreateTimeline(timelineParent, &rect, nullptr, 0);
+  ASSERT_NE(timeline, 0u) << "the timeline was not created";
   const EngineHandle doc = GetTimelineDoc(timeline);
+  ASSERT_NE(doc, 0u) << "the timeline has no document";
   const std::string clip = enginetest::OneSecondClip();
-  ASSERT_FALSE(clip.empty());
+  ASSERT_FALSE(clip.empty()) << "there is no one-second clip to play";
   const EngineHandle track = TDGetTrack(doc, kTimelineVideoTrack, 0);
+  ASSERT_NE(track, 0u) << "the document has no video track";
   // A one-second clip, starting at its own time 0, goes on the first video track so the document
-  // has something to play. The test drops its clip handle once the clip is in the track.
+  // has something to play. The test drops its clip handle after the insertion, before it checks
+  // the answer: a refused clip (-1) would leave an empty title, which gets no decoders.
   const EngineHandle item = TCCreate(kTimelineVideoClip);
+  ASSERT_NE(item, 0u) << "the timeline clip was not created";
   TCSetFileName(item, platform::Utf8ToUtf16(clip).c_str());
   TCSetPhysicalBegin(item, 0.0);
   TCSetPhysicalLength(item, 1.0);
-  TTInsertClipIndex(track, item, -1);
+  const int32_t position = TTInsertClipIndex(track, item, -1);
   TCRelease(item);
+  ASSERT_GE(position, 0) << "the video track did not take " << clip;
 
   menu->PlayTimelineDocument(0, 1.0);
   EXPECT_TRUE(g_calls.empty()) << "a 0 document does nothing";
@@ -410,8 +445,6 @@
   menu->PlayTimelineDocument(doc, 1.0);
   menu->PlayPreview();
   menu->StopPreview();
-  DestroyTimeline(timeline);
-  DestroyWindow(timelineParent);
 }
 
 }  // namespace
